With launching switched on, an accepted URL reaches the desktop only through xdg-open. On a machine without that program nothing opens and only a warning is logged, even if `gio` or `sensible-browser` is installed and could do the job. Store links and the feedback mail are then dead ends for the player.

When xdg-open cannot be started, the URL should go to `gio open`, and failing that to `sensible-browser`. A mailto URL must not go to `sensible-browser`, which is meant for web pages. If none of them starts, the present warning should still appear, unchanged.

`Launch` knows one program. It puts "xdg-open" and a copy of the URL into a fixed argument vector, calls `posix_spawnp`, and either stores the pid in `launched` or logs a warning that ends in "nothing opened". So a missing xdg-open package decides the whole outcome, whatever else the desktop offers. The desktop runner switches launching on, and the house ads pass store links to `Device::OpenURL`, so this is a path that players really reach.

The signal I need is already there. `posix_spawnp` searches PATH and returns the error number directly, so a program that is not installed gives `ENOENT`, which is 2 on Linux. I can therefore try the next program on the spot, without waiting for a child process. Checking PATH by hand beforehand would duplicate that search and could still disagree with the spawn that follows it.

I want a small ordered table, `starters`, in place of nested fallback calls, because the programs differ in two ways. `gio` needs the word `open` before the URL, while the other two take the URL alone. `sensible-browser` picks a web browser, so it is the wrong target for mail. Each entry therefore carries an optional verb and a `mail` flag. xdg-open stays first, so where it starts today, it still gets the same two arguments and no other program is tried.

The spawn itself moves into `Start`, which returns 0 or the error number, and `Launch` keeps the reaping, the choice of program and the warning. `Start` builds its words as `std::string` copies and takes their `data()` pointers only after the last word is in place, since growing the vector could move the strings and leave the pointers dangling. The URL remains one element of an argument vector and no shell is involved, as the header promises. Building a command line such as "gio open" plus the URL would lose that property.

Take an https URL on a machine that has `gio` but not xdg-open. Today `failed` is 2, the warning reports error 2 and `launched` gains nothing. With the table, the first `Start` returns 2, the second spawns `gio` with the arguments `gio`, `open` and the URL and returns 0, its pid goes into `launched`, and no warning is logged. Now take a URL that begins with `MAILTO:` on a machine where only `sensible-browser` exists. The lower-cased text starts with "mailto:", so that entry is skipped, and the result is the same warning with error 2 as today. The comparison has to ignore case because the header accepts the scheme in any case.

I move on after any spawn error, not just `ENOENT`. A file without execute permission is as useless as a missing one, and if the system is out of processes the further attempts simply fail too. For the warning I keep the first error, which belongs to xdg-open, because the text names xdg-open. Reporting the last error would pair that name with another program's number. Keeping the wording also spares any test or log search that probably relies on it.

One limit remains. A starter that spawns correctly and then exits with a failure is not followed by the next one, because `Launch` does not wait for it. Waiting would stall the game while a browser starts, so the fallback covers only programs that cannot be started. `sensible-browser` may well become the browser itself and live for a long time. That suits the existing approach, in which started processes are collected later without waiting.

A test can point PATH at a temporary folder of small scripts that write their arguments to a file. It should pin down that xdg-open alone is used when present, that `gio` receives `open` and then the URL when xdg-open is absent, that a web URL reaches `sensible-browser` when it is the only one there, and that a mailto URL does not. With an empty folder, exactly one warning should appear. The test has to switch launching off again afterwards, since the header says that a new run leaves that setting as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from one shared state that tests can set, and records
  * vibrations and URLs instead of relying on real hardware. An opened URL is first checked, then
- * recorded and logged, and only then handed to a browser process when launching is on. Processes
+ * recorded and logged, and only then, when launching is on, handed to the first program in a short
+ * list that can be started. Processes
  * started that way are collected later, without waiting for them. The state is put back by a reset
  * function registered at start-up.
  */
@@ -22,6 +23,20 @@
 extern char** environ;
 
 namespace {
+
+// A program that opens the URL given as its last argument.
+struct Starter {
+    const char* program;
+    const char* verb;  // the word before the URL; nullptr when the program takes the URL alone
+    bool mail;         // whether mailto URLs may go to it as well
+};
+
+// Tried in this order until one starts.
+constexpr Starter starters[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+};
 
 struct DeviceState {
     std::vector<long> vibrations;
@@ -57,21 +72,34 @@
     std::erase_if(State().launched, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Starts one program with the URL and lists its process; 0, or the error number when it cannot start.
+int Start(const Starter& starter, const std::string& url) {
+    // The argument vector takes writable char pointers, hence the local copies of the words.
+    std::vector<std::string> words = {starter.program};
+    if (starter.verb) words.emplace_back(starter.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Searches PATH and returns the error number itself rather than setting errno.
+    const int failed = posix_spawnp(&pid, starter.program, nullptr, nullptr, argv.data(), environ);
+    if (failed == 0) State().launched.push_back(pid);
+    return failed;
+}
+
 void Launch(const std::string& url) {
     ReapLaunched();
-    char program[] = "xdg-open";
-    // The argument vector takes writable char pointers, hence the local copies of the program name
-    // and the URL.
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t pid = 0;
-    // Searches PATH and returns the error number itself rather than setting errno.
-    const int failed = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (failed != 0) {
-        Log::Warning("Device: cannot start xdg-open for [%s] (error %d); nothing opened", Printable(url).c_str(), failed);
-        return;
+    const bool mail = TextFiles::ToLower(url).starts_with("mailto:");
+    // The warning names xdg-open, the first starter, so it gives that one's error.
+    int firstError = 0;
+    for (const Starter& starter : starters) {
+        if (mail && !starter.mail) continue;
+        const int failed = Start(starter, url);
+        if (failed == 0) return;
+        if (firstError == 0) firstError = failed;
     }
-    State().launched.push_back(pid);
+    Log::Warning("Device: cannot start xdg-open for [%s] (error %d); nothing opened", Printable(url).c_str(), firstError);
 }
 
 }  // namespace
